When the scanner's port does not open, the operator gets the system's words and the device name, such as "No such file or directory (/dev/ttyS0)". A port number without a device gets even less. Neither text helps anyone pick the right port.

A failed open should also say what can be acted on: which serial ports this system has when the device is missing or is no device, and whether access rights or another program may be the reason for a refusal. A device named without a folder, such as ttyUSB0, should be looked for in /dev, also while waiting for its return. Error numbers stay as they are.

`Open` has two failures that concern the device itself. If `device_` is empty, it returns `DeviceNotFoundError` with "No device for port number " and the number. If `OpenDevice` fails, it returns `port_.error()` with the error string and the device name in parentheses. Both texts are correct, but they stop where the operator's question starts: which port should have been chosen, or why is this one refused?

The text matters because it goes straight to a person. The program puts `errorText` into its unexpected-error message and then offers the serial settings dialog. On Linux, port number n stands for /dev/ttyS(n-1) unless an option maps it elsewhere, so a scanner on a USB adapter is easily missed at first set-up. The reply is then that /dev/ttyS0 does not exist, while /dev/ttyUSB0 is present and goes unmentioned.

I want to extend the text that `Open` already returns and leave the result's other fields alone. `errorNumber` keeps coming from the same `port_.error()` value, and each text still begins with the words it has now, with the addition after a semicolon. A separate signal or an extra result field would need changes in the callers, although the message box already shows exactly this string. A test that compares the whole text for equality would have to expect the longer one, which is the difference being asked for.

For a missing device, the useful fact is the list of ports that exist. `QSerialPortInfo` belongs to the same Qt module as `QSerialPort`, so it brings no new dependency. I give each port as its system location, followed by its description in parentheses when there is one, because a description helps to recognise an adapter. A `std::set` puts the entries in a fixed order, so the text does not depend on the order in which the system enumerates ports. If there are none, the text says that this system has no serial port.

Take port 1 mapped to /dev/ttyS0 on a machine that lacks it but has one adapter described as "USB Serial". Assuming the system's words are "No such file or directory", the present text is "No such file or directory (/dev/ttyS0)". The new text is "No such file or directory (/dev/ttyS0); this system has /dev/ttyUSB0 (USB Serial)". For port number 0, if the map gives no device for it, "No device for port number 0" gains the same ending.

I decide whether the device is missing by looking at its file, not at the error code. I am not certain that every Qt version maps a missing file to `DeviceNotFoundError`, and the file check does not depend on that. It also covers a dangling link, because `QFileInfo::exists` follows links and answers false when the target is gone. That matters for the links in a by-id folder.

A path can also exist and still be no device, for instance when an option names an ordinary file or a folder by mistake. The system's words for that are probably about an unsuitable operation, which explains little. I say that it is not a device and add the same list of ports. This check comes before the one for permissions, since access rights are beside the point when the path is wrong.

`PermissionError` needs more care because it can have two causes. Qt probably reports it both for a file that this user may not open and for a port that another process holds or has locked. If the file is readable and writable for this user, I say that another program may have the port open. The word "may" is deliberate, since the code infers this and does not prove it. Otherwise I say that this user may not read and write the device.

In the second case the device's group is often the remedy, so I name it, but only when the group really has both read and write permission and its name can be resolved. For a device open to the group dialout, the addition is "this user may not read and write the device, but the group dialout may". For a device that its group cannot use, naming the group would send someone after a membership that changes nothing. Any other error on an existing device gets no addition, because I have nothing reliable to say about it.

Looking at the file raises the question of names without a folder. `QSerialPort` takes ttyUSB0 as /dev/ttyUSB0, whereas `QFileInfo` would look for it in the working directory. Without a translation, a refused ttyUSB0 would be described as missing while its own entry stands in the list. `DeviceFile` therefore puts /dev/ in front of any name that starts with neither a slash nor a dot.

`TryReopen` asks the same question with the untranslated name. With `device_` set to ttyUSB0, `QFileInfo::exists` checks the working directory, finds nothing and returns at every tick, so a port that opened fine is not opened again after being unplugged and put back. Using `DeviceFile` there gives both places one answer, and an absolute path such as /dev/ttyUSB0 is checked exactly as it is today. I leave the silent retry after a failed `OpenDevice` alone: the timer tries again soon, and a listing of ports on each attempt would be noise.

Tests should pin down the start of each text and the unchanged error number, and should not assume which ports the test machine has. A path that does not exist must yield a text that contains the path in parentheses followed by "; this system has ". A temporary ordinary file must be called not a device. The permission wording depends on the user and the file's mode, and a run as root gets past those rights, so that case needs a guard. The return of a device with a bare name needs a real entry in /dev and is probably best checked by hand with an adapter.

@@ -5,13 +5,50 @@
 #include "base/qt/SingleByteText.h"
 #include "config/SerialLine.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QList>
+#include <QSerialPortInfo>
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace quillet {
 
 namespace {
+
+// The file of a device. QSerialPort takes a name that is not a path as one in /dev.
+QFileInfo DeviceFile(const std::string& device) {
+    const bool isPath = device.starts_with('/') || device.starts_with('.');
+    return QFileInfo(ToQString(isPath ? device : "/dev/" + device));
+}
+
+// A port as the operator can recognise it: its device and, where known, what it is.
+std::string PortText(const QSerialPortInfo& port) {
+    const std::string device = FromQString(port.systemLocation());
+    const std::string description = FromQString(port.description());
+    return description.empty() ? device : device + " (" + description + ")";
+}
+
+// The serial ports there are to choose from, in a fixed order.
+std::string SystemPortsText() {
+    const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
+    std::set<std::string> ports;
+    for (const QSerialPortInfo& port : available) {
+        ports.insert(PortText(port));
+    }
+    if (ports.empty()) {
+        return "this system has no serial port";
+    }
+    std::string text = "this system has";
+    const char* separator = " ";
+    for (const std::string& port : ports) {
+        text += separator + port;
+        separator = ", ";
+    }
+    return text;
+}
 
 QSerialPort::Parity ToParity(char letter) {
     switch (letter) {
@@ -50,6 +87,36 @@
            error == QSerialPort::WriteError;
 }
 
+// Why a device that is there was refused: its file is closed to this user, or another
+// program has the port. The group is named only where belonging to it would help.
+std::string RefusedText(const QFileInfo& file) {
+    if (file.isReadable() && file.isWritable()) {
+        return "another program may have the port open";
+    }
+    const std::string refused = "this user may not read and write the device";
+    const std::string group = FromQString(file.group());
+    if (group.empty() || !file.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup)) {
+        return refused;
+    }
+    return refused + ", but the group " + group + " may";
+}
+
+// What to add to the system's words for a port that did not open; empty when they have to
+// do alone.
+std::string OpenFailureHint(const std::string& device, QSerialPort::SerialPortError error) {
+    const QFileInfo file = DeviceFile(device);
+    if (!file.exists()) {
+        return "; " + SystemPortsText();
+    }
+    if (file.isFile() || file.isDir()) {
+        return "; this is not a device; " + SystemPortsText();
+    }
+    if (error == QSerialPort::PermissionError) {
+        return "; " + RefusedText(file);
+    }
+    return {};
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(SerialDeviceMap devices, QObject* parent)
@@ -74,11 +141,14 @@
     line_ = *line;
     if (device_.empty()) {
         return {false, QSerialPort::DeviceNotFoundError,
-                "No device for port number " + std::to_string(portNumber)};
+                "No device for port number " + std::to_string(portNumber) + "; " +
+                    SystemPortsText()};
     }
     if (!OpenDevice()) {
-        const SerialOpenResult failed{false, port_.error(),
-                                      FromQString(port_.errorString()) + " (" + device_ + ")"};
+        const QSerialPort::SerialPortError error = port_.error();
+        const SerialOpenResult failed{false, error,
+                                      FromQString(port_.errorString()) + " (" + device_ + ")" +
+                                          OpenFailureHint(device_, error)};
         port_.clearError();
         return failed;
     }
@@ -127,7 +197,7 @@
 }
 
 void QtSerialPort::TryReopen() {
-    if (!QFileInfo::exists(ToQString(device_))) {
+    if (!DeviceFile(device_).exists()) {
         return;
     }
     if (!OpenDevice()) {
